Live drawing steps in the sketch canvas (pen segments, shape outlines, eraser segments and touch steps) each repeat the same pattern. The branch sets up a painter, draws, works out the touched area, and marks it as damage and as loose. If a branch gets either mark wrong, the step is not presented or a repaint leaves it behind, and nothing in the structure guards against that. Please restructure live-step painting so that the area comes from the painting itself, and pen, eraser and touch steps mark it the same way. Pixels, damage and repaint behaviour must stay exactly as they are.

DrawStep and DrawTouchStep paint the stroke under way straight onto the surface. Each of them owes the rest of the canvas two pieces of bookkeeping. The painted area must go into damage, so that the window presents it, and into loose, so that the next repaint puts the stored strokes back over it. At present that obligation is met separately in five places: the line, shape and eraser branches of DrawStep, and the two branches of DrawTouchStep.

Four of those five places work out the area twice, with two identical SegmentArea calls, one inside Damage and one inside Loose. The shape branch names its rectangle outline first and then passes it to both. So every branch carries its own copy of the rule that the two marks must agree. The two kinds of mistake also look different: a missing Damage shows up as a step that does not appear, while a missing Loose shows up later, as live pixels that survive a repaint.

There is a second duplication underneath. The line branch of DrawStep and the branch of DrawTouchStep for three points or more do the same thing: they open a painter with antialiasing, set StepPen, draw from one point to the next and mark the segment's area. Only the source of the colour, width and points differs. Someone who adjusts the look of a live pen segment has to find both, and pen and touch input drift apart if only one of them is changed.

What I want is for the code that paints to be the code that knows the area. Each kind of live step becomes a small function in the anonymous namespace that takes the QImage, paints, and returns the QRect it can have touched. DrawStep and DrawTouchStep then choose which function to call and mark the returned rectangle once as damage and once as loose. Adding another kind of step means returning an area, and the marking follows from that.

The obvious alternative is a private member that takes an area and performs both marks. It would remove one line per branch, but it needs a declaration in the class, and each branch would still have to compute an area that matches its own drawing. Returning the rectangle ties it to the drawing and keeps the whole change inside this source file. The two marking calls remain in two functions, which is little enough to read at a glance.

Another option is to merge all the painting into one function with a composition mode, a hint and a pen as parameters. I don't like that, because the eraser really is different: it uses Source mode with colour 0 and no antialiasing, and the comment there explains why blending would change nothing. A function of its own, PaintErasure, keeps that explanation beside the settings it is about. PaintSegment serves pen lines and touch segments, PaintOutline serves the two shapes, and PaintDot replaces DrawDot.

PaintDot must not turn into a call to PaintSegment with a neighbouring point, tempting as it is. DrawDot draws with QPointF end points, whereas the segments use QPoint, and Qt has separate overloads for the two. I have not checked that both rasterise identically, and the comment on DrawDot promises that the dot matches what PaintRecord draws. So the floating-point call stays as it is, and the area still runs from the point to the point one pixel further along the diagonal.

The shape branch has an ordering constraint. It calls Repaint before it draws, to wipe the outline of the previous step, and that only works while the old outline's area is still recorded as loose. Repaint therefore stays in DrawStep, ahead of PaintOutline, and the new outline is marked afterwards. Holding a QImage reference across Repaint is safe, because surface_.Image() returns a reference to the bitmap's own member and a repaint writes into that same image.

The shape branch also sets SourceOver explicitly. That is the mode a newly constructed QPainter starts with, and the line branch already relies on it, so PaintOutline can leave the call out without changing how a highlighter outline blends. The margin calculation moves over unchanged: half of the width, taken as at least 1, plus 2 pixels on each side of the aligned box.

Take a "Rectangle" step in pen mode with width 5 and corners (300, 300) and (400, 380). Today the branch repaints, draws the outline, computes a reach of 5 / 2 + 2, which is 4, and passes the box grown by 4 pixels on each side to Damage and then to Loose. With the new code, DrawStep repaints, PaintOutline draws the same outline and returns the same box grown by 4, and DrawStep marks it twice. The pixels and both rectangles come out the same.

For touch, take the points (5, 5), (6, 6) and (100, 60) with width 4. The list has three points, so the present code draws from (6, 6) to (100, 60) and evaluates SegmentArea for that pair twice. The new code calls PaintSegment with the same pair and uses its single result for both marks. With only the first two points, both versions paint the dot from (5, 5) to (6, 6). An empty list still returns before any painter exists.

One case takes a slightly different path. A pen step with a shape the canvas does not know, say "Arrow", marks nothing today, and neither does a tool mode that is neither pen nor eraser. In the new DrawStep the area stays a default QRect in those cases and is still handed to Damage and Loose. Both intersect it with the surface and unite the result with what they hold, and Qt treats a null rectangle as neutral when uniting, so nothing is recorded. An unknown shape must also not cause a repaint, so the Repaint call stays behind the check for "Rectangle" or "Ellipse".

Another small difference is when the painter ends. Now each painter is still open while Damage and Loose run, whereas afterwards it is closed when the painting function returns. The marks only need the image's rectangle, so this has no effect on them, and no painter outlives the step it belongs to. The comment at the top of the file gains a sentence on who paints and who marks, since that division is now the convention to follow.

A test should pin down that the restructuring is invisible from outside. For a line, a rectangle, an ellipse, an eraser segment, a touch segment and a dot, TakeDamage after the step should contain the pixels that changed, and a Repaint should then leave the surface equal to that of a canvas which never received the step. A pen step with an unknown shape should leave TakeDamage empty on a canvas whose damage has just been taken. These checks should hold before and after the change alike, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * the surface, while finished strokes go into the list and into the kept picture of
  * StrokePictures. A repaint copies that picture over the surface where it changed and where the
  * surface shows anything else, which is what loose_ records. damage_ separately gathers what
- * changed on the surface until TakeDamage hands it over. strokes_, chain_ and areas_ run in
- * parallel, so every change to one must be made to all three.
+ * changed on the surface until TakeDamage hands it over. A live step belongs in both, so the Paint
+ * functions below answer the area they painted and their callers mark it. strokes_, chain_ and
+ * areas_ run in parallel, so every change to one must be made to all three.
  */
 #include "quillpad/sketch_canvas.h"
 
@@ -26,9 +27,51 @@
 // The pen of a drawing step, or of a touch stroke: round when opaque.
 QPen StepPen(Argb colour, int width) { return PenOf(colour, width, AlphaOf(colour) == 255); }
 
+// Each Paint function draws one live step onto the surface and answers the area it can have
+// touched, which the caller marks both as damage and as loose.
+
+// One segment of a freehand or touch stroke.
+QRect PaintSegment(QImage& surface, Argb colour, int width, QPoint a, QPoint b) {
+    QPainter p(&surface);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(StepPen(colour, width));
+    p.drawLine(a, b);
+    return SegmentArea(a, b, width);
+}
+
 // The line to the next pixel on the diagonal is the one PaintRecord draws for a record of one or
 // two points, so a dot keeps its place when repainted.
-void DrawDot(QPainter& p, QPoint at) { p.drawLine(QPointF(at), QPointF(at + QPoint(1, 1))); }
+QRect PaintDot(QImage& surface, Argb colour, int width, QPoint at) {
+    const QPoint next = at + QPoint(1, 1);
+    QPainter p(&surface);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(StepPen(colour, width));
+    p.drawLine(QPointF(at), QPointF(next));
+    return SegmentArea(at, next, width);
+}
+
+// The outline of a rectangle or an ellipse in the box of the step's two points.
+QRect PaintOutline(QImage& surface, const DrawRequest& q) {
+    QPainter p(&surface);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(StepPen(q.colour, q.width));
+    const QRectF box = BoxOf(q.x1, q.y1, q.x2, q.y2);
+    DrawShapeOutline(p, q.shape, box);
+    const int reach = std::max(q.width, 1) / 2 + 2;
+    return box.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// One segment of an eraser stroke, always of the fixed eraser width.
+QRect PaintErasure(QImage& surface, QPoint a, QPoint b) {
+    QPainter p(&surface);
+    // Source mode writes the transparent colour over the pixels; blending it over them would
+    // change nothing. Without antialiasing no half-erased rim is left.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(PenOf(0, kEraserWidth, true));
+    p.drawLine(a, b);
+    return SegmentArea(a, b, kEraserWidth);
+}
 
 // The chain and areas of a list of records.
 void Describe(const std::vector<StrokeRecord>& strokes, std::vector<std::uint64_t>* chain,
@@ -151,47 +194,26 @@
     Describe(strokes_, &chain_, &areas_);
 }
 
-// Paints one live step without storing it. Each branch marks its area both as damage, so it gets
-// shown, and as loose, so the next repaint replaces it with the stored strokes.
+// Paints one live step without storing it. Its area is marked both as damage, so it gets shown,
+// and as loose, so the next repaint replaces it with the stored strokes. A step that paints
+// nothing leaves the area null, which marks nothing.
 void SketchCanvas::DrawStep(const DrawRequest& q) {
     const QPoint a(q.x1, q.y1), b(q.x2, q.y2);
-    if (q.toolMode == kToolPen) {
-        if (q.shape == kShapeLine) {
-            QPainter p(&surface_.Image());
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(StepPen(q.colour, q.width));
-            p.drawLine(a, b);
-            Damage(SegmentArea(a, b, q.width));
-            Loose(SegmentArea(a, b, q.width));
-        } else if (q.shape == kShapeRectangle || q.shape == kShapeEllipse) {
-            // A shape is drawn anew at each step from the press point, so the outline of the step
-            // before has to be wiped first. It was marked loose, and the repaint restores just
-            // that area.
-            Repaint();
-            QPainter p(&surface_.Image());
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(StepPen(q.colour, q.width));
-            const QRectF box = BoxOf(q.x1, q.y1, q.x2, q.y2);
-            DrawShapeOutline(p, q.shape, box);
-            const int reach = std::max(q.width, 1) / 2 + 2;
-            const QRect outline = box.toAlignedRect().adjusted(-reach, -reach, reach, reach);
-            Damage(outline);
-            Loose(outline);
-        }
-        return;
-    }
+    QImage& surface = surface_.Image();
+    QRect area;
     if (q.toolMode == kToolEraser) {
-        QPainter p(&surface_.Image());
-        // Source mode writes the transparent colour over the pixels; blending it over them would
-        // change nothing. Without antialiasing no half-erased rim is left.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(PenOf(0, kEraserWidth, true));
-        p.drawLine(a, b);
-        Damage(SegmentArea(a, b, kEraserWidth));
-        Loose(SegmentArea(a, b, kEraserWidth));
-    }
+        area = PaintErasure(surface, a, b);
+    } else if (q.toolMode == kToolPen && q.shape == kShapeLine) {
+        area = PaintSegment(surface, q.colour, q.width, a, b);
+    } else if (q.toolMode == kToolPen && (q.shape == kShapeRectangle || q.shape == kShapeEllipse)) {
+        // A shape is drawn anew at each step from the press point, so the outline of the step
+        // before has to be wiped first. It was marked loose, and the repaint restores just that
+        // area.
+        Repaint();
+        area = PaintOutline(surface, q);
+    }
+    Damage(area);
+    Loose(area);
 }
 
 // Answers 1 when a pixel in the square around the point is not fully transparent, whatever put it
@@ -227,19 +249,13 @@
 // surface already. With one or two points it paints the dot at the first.
 void SketchCanvas::DrawTouchStep(Argb colour, int width, const std::vector<QPoint>& points) {
     if (points.empty()) return;
-    QPainter p(&surface_.Image());
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(StepPen(colour, width));
-    if (points.size() >= 3) {
-        const QPoint a = points[points.size() - 2], b = points.back();
-        p.drawLine(a, b);
-        Damage(SegmentArea(a, b, width));
-        Loose(SegmentArea(a, b, width));
-    } else {
-        DrawDot(p, points.front());
-        Damage(SegmentArea(points.front(), points.front() + QPoint(1, 1), width));
-        Loose(SegmentArea(points.front(), points.front() + QPoint(1, 1), width));
-    }
+    QImage& surface = surface_.Image();
+    const QRect area =
+        points.size() >= 3
+            ? PaintSegment(surface, colour, width, points[points.size() - 2], points.back())
+            : PaintDot(surface, colour, width, points.front());
+    Damage(area);
+    Loose(area);
 }
 
 // Empties the damage as it is read, so the next call answers only what changed since.
